In the typical test set window, choosing another package in a row leaves the test picked from the previous package in the set. Its box looks empty, yet saving stores the old test beside the new package. Choosing the blank package entry also leaves the test behind. The last two rows have a related fault: with a different package in each, one row gets the other's tests on offer and its own test is not shown. A changed or emptied package must not leave a test behind that its row no longer offers, and two different packages in the last rows must each offer their own tests.

The window edits a working copy, `edit_`, in which each row pairs a package with a test. `clearPacket` already states the rule that matters here: the test goes with the package, because it was chosen from that package's list. `packetCloseUp` does not follow that rule. It writes the new package id into `edit_.packages[row]`, refills the list when the id is not null, and leaves `edit_.tests[row]` untouched.

Take a row with package 7 and test "GLU", and suppose package 9 offers only "TSH". When the user chooses package 9, the present lines set `edit_.packages[row]` to 9 and call `fillTests`. `edit_.tests[row]` is still "GLU". The code that shows a row passes the result of `findData` to `setCurrentIndex`, and for a code that is not in the list that result is -1, so the box has no choice. The user sees an empty test, while the set still holds 9 with "GLU".

That mismatch matters because the save hands `edit_` to the store, not what the boxes show. The lab-test referral copies these sets, so a wrong pair can travel further than this window. Nothing on the screen warns the user, since a box without a choice looks much the same as one with the blank entry chosen.

The blank package entry goes wrong in a different way. Its id is null, so `packetCloseUp` stores the null package and skips `fillTests`. The test stays in `edit_`, and the box goes on showing it from the former package's list. A right press on the same box ends in `clearPacket`, which does empty the test. Two ways of emptying a package should not give two results, so a null id now goes to `clearPacket`.

`clearPacket` has a smaller gap of its own: it empties the pair but leaves the list of tests alone. The former package's tests therefore stay on offer in a row that no longer has that package. I refill the list there too, but only when the row had a package. Otherwise nothing about the list has changed, and emptying the test and showing the row is enough.

The last two rows need care, because `fillTests` turns any row from 4 up into the pair 4 and 5 and gives both one list. With package 7 and "GLU" in row 4, and package 9 and "TSH" in row 5, `showSet` fills rows 0 to 4 only. Both of the last boxes therefore receive package 7's tests. "TSH" is not among them, so row 5 shows no choice although its stored pair is sound.

I cannot correct the stale test and leave that sharing as it is. If I emptied whatever a refilled list does not hold, choosing a package in row 5 would delete the valid test of row 4. If I emptied only the test of the row that changed, the other row would still show nothing for a valid pair. The sharing has to stop at the point where both rows have a package.

Giving every row a separate list without exception would be simpler, but it would also take away something the comments describe as intended, namely one list for the last two rows. A user who fills only row 4 can today pick from the same tests in row 5. I keep that as long as the other row has no package. `rowsFilledBy` expresses this: it returns the row itself, plus its partner when the partner's package is null.

With that rule, `showSet` still goes through rows 0 to 4 and then fills row 5 only when that row has a package. In the example, row 4 gets the tests of package 7, row 5 gets those of package 9, and "TSH" is found. The condition is necessary: filling row 5 from its null package would overwrite the list it has just received from row 4. If only row 5 has a package, its call also fills row 4, so the last two boxes agree again.

For the test itself I considered emptying it whenever the package changes. That would also discard a test that the new package offers as well, which the present code keeps and shows correctly. `dropUnlistedTests` therefore empties a test only when `findData` does not find it in the refilled list, and it sets the box to entry 0, the same index an empty test gets when a row is shown. In the first example the row ends as package 9 with an empty test, and the box and `edit_` agree.

Choosing the package that the row already has is not a change. `activated` can fire for it, and the refill is still useful then, for instance after an earlier read has failed. The test must survive this even if it is missing from the list, because a failed read is no reason to lose a valid pair. So I compare the new id with the old one before storing it, and only a real change empties anything. If the read fails after a real change, the old test goes, because it was chosen for the former package and nothing confirms it for the new one.

Sharing adds one more case. If row 5 has no package, its test may come from the list it shares with row 4. When row 4 then gets another package, both lists are replaced, so both rows have to be checked. The call after `fillTests` uses the same `rowsFilledBy` result for that reason. When `clearPacket` empties one of the last two rows and the partner has a package, the list is read from the partner's package. The partner's own test is not touched then, since its package has not changed.

The header declares the private methods and does not change with this, so the new helpers are free functions in the unnamed namespace that take the set and the boxes they work on. `packetCloseUp`, `clearPacket` and `fillTests` keep their signatures. The comments at the top of the file, in `showSet` and above `fillTests` have to state the new sharing rule, because the present ones in `showSet` and above `fillTests` say that the last two rows always share.

Tests should drive `packetCloseUp` and read `current()`. One should move a row from package 7 to 9 and expect an empty test, and another should use a test that both packages offer and expect it to stay. Further cases are the blank entry emptying the pair, the same package chosen again keeping the test, and a stored set with different packages in rows 4 and 5 showing both tests. A last one should choose a package in row 4 alone and check that row 5 still offers the same tests, so that the sharing is not lost by accident.

@@ -4,6 +4,10 @@
  * types or chooses. Moving between sets goes through showSet, which replaces edit_ and refills the
  * boxes from it. save() hands the store both the set as read and edit_, so that a change made
  * elsewhere in the meantime can be noticed, then reads all sets again.
+ *
+ * A test is chosen from the list of its row's package. A package changes only in packetCloseUp and
+ * clearPacket, which also empty a test that the row's new list does not offer. Rows 5 and 6 share
+ * one list until both of them have a package; then each lists the tests of its own.
  */
 #include "examination/TipObs.h"
 
@@ -22,6 +26,37 @@
 
 namespace {
 const QString kCaution = QStringLiteral("Внимание");
+
+// Rows count from 0 in these functions, so the last two rows, 5 and 6 in the window, are 4 and 5.
+
+// The other one of the last two rows; -1 for a row that shares its list with none.
+int partnerRow(int row)
+{
+    if (row == 4) return 5;
+    if (row == 5) return 4;
+    return -1;
+}
+
+// The rows whose lists the package of row fills: the row itself, and its partner as long as that
+// one has no package of its own.
+std::vector<int> rowsFilledBy(const TestSet& set, int row)
+{
+    std::vector<int> rows{row};
+    const int partner = partnerRow(row);
+    if (partner >= 0 && set.packages[partner].isNull()) rows.push_back(partner);
+    return rows;
+}
+
+// Empties those tests of the rows that their boxes do not offer, so that the set holds no test
+// the user cannot see. A test that the new list offers too is kept.
+void dropUnlistedTests(TestSet& set, const std::vector<int>& rows, const std::array<QComboBox*, 6>& boxes)
+{
+    for (int r : rows) {
+        if (set.tests[r].isEmpty() || boxes[r]->findData(set.tests[r]) >= 0) continue;
+        set.tests[r].clear();
+        boxes[r]->setCurrentIndex(0);
+    }
+}
 }
 
 TTipObs::TTipObs(db::Database& db, QWidget* parent) : QWidget(parent, Qt::Window), store_(db)
@@ -95,18 +130,20 @@
     edit_ = index < static_cast<int>(sets_.size()) ? sets_[index] : TestSet{};
     showing_ = true;
     DBEdit1->setText(edit_.name);
-    // Rows 1 to 5; row 6 shares the list of row 5.
+    // Rows 1 to 5. Row 6 is filled along with row 5 when it has no package; filling it from its
+    // own empty one would take that list away again.
     for (int i = 0; i < 5; ++i) fillTests(i, edit_.packages[i]);
+    if (!edit_.packages[5].isNull()) fillTests(5, edit_.packages[5]);
     for (int i = 0; i < 6; ++i) showRow(i);
     showing_ = false;
 }
 
-// Rows count from 0 here, so a call for row 4 or 5 refills both of the last two boxes. When the
-// read fails, the lists keep just their blank entry.
+// Rows count from 0 here. A call for row 4 or 5 refills both of the last two boxes, unless the
+// other row has a package of its own, whose tests it goes on listing. When the read fails, the
+// lists keep just their blank entry.
 void TTipObs::fillTests(int row, const QVariant& packageId)
 {
-    std::vector<int> rows{row};
-    if (row >= 4) rows = {4, 5};  // one list for rows 5 and 6
+    const std::vector<int> rows = rowsFilledBy(edit_, row);
     std::vector<TestItem> items;
     try {
         items = store_.tests(packageId);
@@ -131,18 +168,39 @@
     tests[row]->setCurrentIndex(edit_.tests[row].isEmpty() ? 0 : tests[row]->findData(edit_.tests[row]));
 }
 
+// The blank entry empties the row just as a right press does.
 void TTipObs::packetCloseUp(int row)
 {
     const QVariant id = packets[row]->currentData();
+    if (id.isNull()) {
+        clearPacket(row);
+        return;
+    }
+    const bool changed = id != edit_.packages[row];
     edit_.packages[row] = id;
-    if (!id.isNull()) fillTests(row, id);
-}
-
-// The test goes with the package, since it was chosen from that package's list.
+    fillTests(row, id);
+    // The same package chosen again only reads its list anew. The test stays then, even when the
+    // read failed and the list does not hold it.
+    if (changed) dropUnlistedTests(edit_, rowsFilledBy(edit_, row), tests);
+}
+
+// The test goes with the package, since it was chosen from that package's list. The list goes too,
+// so that the row does not offer the tests of a package it no longer has.
 void TTipObs::clearPacket(int row)
 {
+    const bool hadPackage = !edit_.packages[row].isNull();
     edit_.packages[row] = QVariant();
     edit_.tests[row].clear();
+    if (hadPackage) {
+        // Without a package, one of the last two rows lists the tests of the other one's.
+        const int partner = partnerRow(row);
+        const bool partnerLists = partner >= 0 && !edit_.packages[partner].isNull();
+        const int source = partnerLists ? partner : row;
+        fillTests(source, edit_.packages[source]);
+        // A partner without a package has lost the shared list as well. One that has a package
+        // keeps its test, as its package is the same as before.
+        if (!partnerLists) dropUnlistedTests(edit_, rowsFilledBy(edit_, row), tests);
+    }
     showRow(row);
 }
 
